The widget tests paint each button, break line, progress bar and installed-check row once, in a window built for that single case. The installer keeps its widgets and changes them between paints, so a look that depends on an earlier state or rect would pass unnoticed. Extend the tests so that one kept widget of each of these four kinds goes through several changes. After each change its window must match, pixel for pixel, the window of a newly made widget in the same state. A mismatch should report where the pictures first differ.

The comment above the button test states the design plainly: each case builds a fresh window and button, so no state carries over from one case to the next. That is the right choice for checking colours, because a failure then belongs to one state. It also means that the test never looks at a button whose state changed after it was set up and painted. The checkbox test follows the same pattern, since it creates its `skinned_window` inside the loop over `checked`.

Real use is different. The header says that `progress` is written by the owner, who then redraws the bar, so a bar is meant to be painted many times with different values. A button gains and loses hover and is disabled and enabled again during its life. If a paint kept something from an earlier state, the present cases would probably all still pass, because none of them has an earlier state to keep.

The question for a kept widget is not which colour a certain pixel has, since the existing cases already sample that. The question is whether history matters. The most direct way to ask it is to put a kept widget and a newly made one into the same state, paint both windows, and require equal pictures. That needs no new colour keys or tolerances, and it covers the caption and the smoothed edges as well as a few chosen points.

I considered reusing one window inside the existing loops instead. That would make every colour failure ambiguous, because a wrong pixel could come from the state under test or from the one before it. It would also weaken a property that the comment deliberately promises. Separate tests keep both kinds of failure readable, and the comment only needs a sentence that points to the following test for changes made to one button.

The comparison can be exact. Both pictures come from `paint_window`, which makes a new canvas at 96 DPI each time, and both are drawn by the same rasteriser in the same process. The slack that a stored golden picture needs for text therefore has no purpose here. A tolerance would only hide a small leftover of an earlier state.

A bare comparison of two byte vectors would fail with an unreadable dump. I want a small helper, `expect_same_picture`, that first asserts equal width and height, then finds the first differing byte with `std::mismatch` and turns its index into a pixel position. `bitmap_canvas::pixels` gives rows of width times 4 bytes, top first, so dividing the index by 4 gives the pixel number, and the width then splits that number into x and y. The message shows the position and both pixel values through `hex`. This needs `<algorithm>` and `<vector>` among the includes.

For the button, the steps are at rest, hovered, left again, disabled while hovered, enabled again, and hovered once more. Both remap sets go through them. I do not switch one button from the back set to the next set, because the header describes the remaps as something an owner applies right after creating the button. Nothing promises that one set fully replaces the other.

The order of two assignments matters here. Disabling clears `hover`, as the present test notes beside its own assignment, so `hover` has to be written after `set_enabled` on the kept button and on the fresh one. With the opposite order, the step that is disabled while hovered would silently become plain disabled, and the name of the step would be untrue.

The break line has no state besides its rect, so its history consists of `set_rect` calls. For a rect of (10, 10, 200, 20) the row is 10 + 20 / 2, which is 20. After the line moves to (30, 20, 120, 30), the row is 20 + 30 / 2, which is 35. A paint that kept the first height would light row 30 in the second rect, and a fresh line of the second rect would show the difference at once. I also check the first pixel of the expected row against `breakline_color`, so this test states the rule itself and does not rest on the comparison alone.

The bar has two inputs that can change, `progress` and its width. At 0.25 and a width of 200 it fills 50 columns. At 0.5 and a width of 120 it should fill 60, which are x 10 to 69. If the paint used the old width of 200, it would fill 100 columns instead, and the comparison would report a difference. Under the present cases nothing exercises that, because their fractions are described only for the 200-pixel width.

The direction of the change matters for the bar too. Progress usually grows, but a step from 1.0 back to 0.5 shows whether the paint can shrink the fill. A step to NaN followed by 0.25 shows whether a meaningless fraction leaves anything behind. The red panel under the bar is worth keeping in both windows, because the bar's back colour and the window's backdrop are both black, and a missing background would otherwise be invisible.

For the installed-check row, `checked` is a public member that the owner writes, so the kept row goes unchecked, checked, unchecked and checked. Going back matters as much as going forward, since a row that could only gain its tick would pass a single change. Each fresh row is made by `CreateInstalledCheckbox` and laid out in the same way as the kept one, so only the history differs between the two.

Two windows exist at the same time in these tests, and constructing a `skinned_window` applies the skin again. That should be harmless, since the skin's header says that existing widgets read the replaced theme at their next lookup. It even adds a little coverage, because the kept widget is painted after the theme has been replaced. Lifetimes stay simple as well: each widget is declared after its window, and the canvases are released before either of them.

The new tests cover painting and not invalidation. `paint_window` draws the whole window on demand, so they cannot tell whether a change asks for a repaint on screen, and their names and comments should not suggest that they do. What they pin down is that after every listed change the picture depends only on the current state and rect. No existing check is loosened, and the golden picture is unaffected because the gallery stays as it is.

@@ -1,12 +1,15 @@
-// The installer's widgets drawn off-screen in their states and sampled, and
+// The installer's widgets drawn off-screen in their states and sampled,
+// widgets painted again after a change against freshly made ones, and
 // a screenshot of all of them against its golden picture.
 #include "installer/app/ui/installer_widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "installer_ui_fixture.h"
 
@@ -26,7 +29,22 @@
     return theme().get_color(key);
 }
 
-// Each case builds a fresh window and button, so no state carries over from one case to the next.
+// Two paintings must agree in every pixel: both come from the same rasteriser, so no tolerance is
+// needed. Only the first pixel that differs is reported.
+void expect_same_picture(const bitmap_canvas& got, const bitmap_canvas& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    const std::vector<std::uint8_t> a = got.pixels(), b = want.pixels();
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (first == a.end()) return;
+    const std::int32_t index = std::int32_t((first - a.begin()) / 4);  // four bytes a pixel
+    const std::int32_t x = index % got.width(), y = index / got.width();
+    ADD_FAILURE() << "first difference at " << x << "," << y << ": " << hex(got.pixel(x, y)) << " instead of "
+                  << hex(want.pixel(x, y));
+}
+
+// Each case builds a fresh window and button, so no state carries over from one case to the next;
+// the test after this one changes the state of a button that is kept.
 TEST(RoundedButton, PillColoursFollowTheRemapSetAndState) {
     enum Set { back, next };
     const struct {
@@ -80,6 +98,46 @@
     }
 }
 
+// After each change a kept button must look like one that was never in another state.
+TEST(RoundedButton, LooksLikeAFreshOneAfterEachChangeOfState) {
+    const struct {
+        const char* name;
+        bool hover, enabled;
+    } steps[] = {
+        {"at rest", false, true},
+        {"hovered", true, true},
+        {"left again", false, true},
+        {"disabled while hovered", true, false},
+        {"enabled again", false, true},
+        {"hovered once more", true, true},
+    };
+    for (const bool next : {false, true}) {
+        SCOPED_TRACE(next ? "next" : "back");
+        const auto set_up = [next](skinned_window& win, RoundedButton& button) {
+            widget::create_child(win.root(), button, rect(20, 20, 110, 30));
+            if (next)
+                ApplyNextRemaps(button);
+            else
+                ApplyBackRemaps(button);
+            button.text = "MMMM";
+        };
+        skinned_window win("kept button", 160, 80);
+        RoundedButton kept;
+        set_up(win, kept);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            skinned_window other("fresh button", 160, 80);
+            RoundedButton fresh;
+            set_up(other, fresh);
+            for (RoundedButton* button : {&kept, &fresh}) {
+                button->set_enabled(s.enabled);
+                button->hover = s.hover;  // after disabling, which clears it
+            }
+            expect_same_picture(*paint_window(win), *paint_window(other));
+        }
+    }
+}
+
 TEST(BreakLine, DrawsOnePixelAcrossItsMiddleRow) {
     // The line's row is its height halved and rounded down: 20 gives 10, 15 gives 7 and 2 gives 1.
     const struct { std::int32_t height, row; } cases[] = {{20, 10}, {15, 7}, {2, 1}};
@@ -95,6 +153,25 @@
         for (std::int32_t x : {10, 110, 209}) EXPECT_TRUE(near_pixel(canvas->pixel(x, 10 + c.row), want, 1)) << x;
         EXPECT_EQ(canvas->pixel(110, 10 + c.row - 1), black_px);
         EXPECT_EQ(canvas->pixel(110, 10 + c.row + 1), black_px);
+    }
+}
+
+// A kept line that is given another rect moves to the middle row of that rect, and back again.
+TEST(BreakLine, FollowsItsRectToTheNewMiddleRow) {
+    const rect steps[] = {rect(10, 10, 200, 20), rect(30, 20, 120, 30), rect(10, 10, 200, 15),
+                          rect(10, 10, 200, 20)};
+    skinned_window win("kept line", 220, 60);
+    BreakLine kept;
+    widget::create_child(win.root(), kept, steps[0]);
+    for (const rect& r : steps) {
+        SCOPED_TRACE(r.height);
+        kept.set_rect(r, true);
+        skinned_window other("fresh line", 220, 60);
+        BreakLine fresh;
+        widget::create_child(other.root(), fresh, r);
+        const auto canvas = paint_window(win);
+        EXPECT_TRUE(near_pixel(canvas->pixel(r.x, r.y + r.height / 2), pixel_of(skin("breakline_color")), 1));
+        expect_same_picture(*canvas, *paint_window(other));
     }
 }
 
@@ -150,6 +227,45 @@
     }
 }
 
+// The owner writes `progress` again and again into one bar; the fill must follow it in both
+// directions, and follow the bar's width too.
+TEST(ProgressBar, LooksLikeAFreshOneAfterEachChange) {
+    const struct {
+        const char* name;
+        float progress;
+        std::int32_t width;
+    } steps[] = {
+        {"nothing yet", 0.0f, 200},
+        {"a quarter", 0.25f, 200},
+        {"all", 1.0f, 200},
+        {"back to half", 0.5f, 200},
+        {"half of a narrower bar", 0.5f, 120},
+        {"a division by nothing", std::numeric_limits<float>::quiet_NaN(), 120},
+        {"a quarter of the full width", 0.25f, 200},
+    };
+    // The red panel shows where the bar's black back is missing or too wide.
+    const auto set_up = [](skinned_window& win, generic_panel& under, ProgressBar& bar, std::int32_t width) {
+        under.style.set_color("default_back_color", color(1, 0, 0, 1));
+        widget::create_child(win.root(), under, rect(0, 0, 240, 60));
+        widget::create_child(win.root(), bar, rect(10, 20, width, 20));
+    };
+    skinned_window win("kept bar", 240, 60);
+    generic_panel under;
+    ProgressBar kept;
+    set_up(win, under, kept, 200);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        kept.set_rect(rect(10, 20, s.width, 20), true);
+        kept.progress = s.progress;
+        skinned_window other("fresh bar", 240, 60);
+        generic_panel other_under;
+        ProgressBar fresh;
+        set_up(other, other_under, fresh, s.width);
+        fresh.progress = s.progress;
+        expect_same_picture(*paint_window(win), *paint_window(other));
+    }
+}
+
 TEST(InstalledCheckbox, ShowsTheFrameOfItsStateUndimmedAndInBold) {
     for (const bool checked : {false, true}) {
         SCOPED_TRACE(checked ? "checked" : "unchecked");
@@ -181,6 +297,27 @@
         EXPECT_TRUE(near_pixel(brightest(*canvas, rect(10 + t.x, 10 + t.y, t.width, t.height)),
                                pixel_of(skin("installed_check_font_color")), 14))
             << "full colour although disabled";
+    }
+}
+
+// A kept row gains its tick and loses it again without a trace of the state before.
+TEST(InstalledCheckbox, LooksLikeAFreshOneAfterEachFlip) {
+    const auto add_row = [](skinned_window& win) {
+        std::unique_ptr<InstalledCheckbox> row = CreateInstalledCheckbox();
+        widget::create_child(win.root(), *row, rect(10, 10, 280, 20));
+        row->auto_size(0);
+        row->set_text("Plug-in installed.");
+        return row;
+    };
+    skinned_window win("kept row", 300, 40);
+    const auto kept = add_row(win);
+    for (const bool checked : {false, true, false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        kept->checked = checked;
+        skinned_window other("fresh row", 300, 40);
+        const auto fresh = add_row(other);
+        fresh->checked = checked;
+        expect_same_picture(*paint_window(win), *paint_window(other));
     }
 }
 
